Scripts can set mouse inversion on the desktop, but they have no say in how fast the mouse works. The cursor speed in menus, the cursor speed in flight, its speed-up away from the screen centre and the wheel's camera zoom are all fixed numbers, so a settings screen cannot offer them.

Please add four desktop properties, readable and writable as whole percentages: `CURSORSPEED`, `GAMECURSORSPEED`, `GAMECURSORRAMP` and `WHEELZOOM`. 100 is today's behaviour and the starting value. Out-of-range numbers should go to the nearest allowed value. Ship steering and the drag that starts a view rotation must not depend on the two cursor speeds.

The speed of the mouse is currently decided by constants. `GameCursorFactor` returns 1.5 below a distance of 100 from the centre, 3.0 from 300 on, and a straight ramp in between. `OnMouseWheel` turns each full notch into 1000 units of camera zoom. `SetProperty` already takes `INVERSION` for the input devices, so scripts can change the direction of the mouse but not its speed. That is the gap a settings screen runs into.

I want four independent values, because they answer different complaints. Someone may find the menu cursor too slow and the flight cursor fine, or may dislike the speed-up towards the edges while accepting the base speed. The wheel zoom has nothing to do with the cursor at all. One global sensitivity would force a compromise between these, so I give each its own property.

Percentages of the built-in value suit this better than raw factors. A script does not need to know that the base factor is 1.5, and an integer reads back exactly as it was stored. It also makes the default easy to reason about: 100 divided by 100.0f is exactly 1.0f, and multiplying by that leaves a float unchanged. So the results at the default are the same values as today, not merely close ones.

The four values share the same handling: a name, a lower limit, an upper limit and a current percentage. I therefore put them in one small table and look them up by key, much as a scan code would be looked up in a table. `SetProperty` and `GetProperty` then need one branch each, and the two cannot drift apart in the names they accept. Both already compare upper-case keys, so the table holds its names in upper case.

The desktop class declares no field for any of this, and I want to keep the change local to its implementation. The table therefore lives in the unnamed namespace as mutable state. That is acceptable because the program works with one global desktop, but the state would outlive a desktop that is destroyed and made again. `Create` already puts `StrobeCountdown`, `DoubleClickWindow` and `DesktopMode` to their starting values, so it resets the percentages too. A new desktop starts at 100 whatever the previous one was set to.

For the ramp, the simplest formulation is to scale the rise rather than the whole factor. The built-in rise is 1.5, from 1.5 at the centre to 3.0 at the edge. With `GAMECURSORRAMP` at 100 a distance of 200 gives 1.5 + 100 * 1.5 / 200 = 2.25, as now. At 0 the rise is 0 and the factor is 1.5 everywhere. At 200 the rise is 3.0, so the same distance gives 3.0 and the far part gives 4.5. The ramp still meets both flat parts without a jump, because the far value is computed from the same rise.

The cursor speeds are applied at the call to `MoveBy`. Take a horizontal motion of 10 counts in a menu with a screen scale of 1. Today `mx` is 15 and the cursor moves by 15. With `CURSORSPEED` at 200 it moves by 30, and at 50 by 7.5. The fraction is not lost, since `MoveBy` takes floats and the cursor stores its position as floats.

It would be tempting to multiply the speed into `k` instead, which is a shorter change. The trouble is that `length` is computed from `mx` and `my`, and it feeds the travel that has to exceed `MouseRotateStart`, 20, before the mouse turns the view. That travel is an integer and is rounded as it accumulates. At 10 percent, a motion of one count with factor 1.5 has a length of 0.15, and rounding 0 + 0.15 gives 0 again. A slow drag would then never start the rotation.

So `mx` and `my` keep their present meaning, and only the arguments of `MoveBy` carry the chosen speed. The drag distance stays the same in terms of hand movement whether the cursor is set slow or fast. The ramp does still reach `length` through `k`, but its lowest setting gives 1.5, which is what the centre of the screen has today, so it cannot cause that stall. Ship steering is also unaffected, because the controller is given the raw `dx` and `dy` counts rather than the scaled motion.

The wheel needs a little care about order. The present expression divides by 120 as an integer first, so a delta of 60 gives 0 and a delta of 240 gives 2000. I keep that division as it is and scale the resulting float afterwards. With `WHEELZOOM` at 50, a delta of 240 gives 1000, and 60 still gives 0 at any setting. Scaling before the division would change which deltas count as a notch, which nobody wants from a speed option.

Limits matter because the values come from scripts. The three speeds go from 10 to 400. A lower limit above zero means a bad value cannot leave the player with a cursor that stands still, in the very menu needed to repair it. The ramp may go down to 0, since a flat response is a reasonable choice, and up to 200. Numbers outside a range are clamped instead of refused, so a slider that overshoots still has a sensible effect, and reading the property back shows the value in force.

Text that is not a number is a different matter. `PropInt` is the interface's usual reader for integer properties and throws on such text. The assignment happens only after it returns, so the old percentage survives. The call sits inside the `try` of `SetProperty`, whose general handler probably reports the key and value and returns false, as it would for any other failing property. I add no second error path for this.

Tests should first pin the defaults: after `Create`, the four properties read "100", and cursor motion and zoom match the present numbers. Then I would set `CURSORSPEED` to 200 and check that a menu move doubles while a flight move does not, and the reverse for `GAMECURSORSPEED`. Clamping deserves a case at each end, for example 0 reading back as "10" and 1000 as "400". A drag at 10 percent that still starts the view rotation guards the choice about `length`.

One limit is worth stating. The percentages are not written to any settings by the desktop, so a script that wants them kept has to store them and set them again after start-up. I think that is the right division, because the desktop offers the setting and the settings screen owns the player's choice. The comment at the top of the file should say where these values live and when they return to 100, since a reader would otherwise look for them among the fields of the class.

@@ -6,6 +6,8 @@
  * ModifierFlags, the cursor and the double-click window, then offer the event to the nodes. Draw
  * fills the text layer while the tree renders and flushes it before the cursor. Scripts reach the
  * same state through SetProperty, and control lookups by name go through GetChild and its cache.
+ * The mouse speed percentages that scripts set are no fields of the desktop: they are kept in this
+ * file, and each Create puts them back to 100.
  */
 #include "interface/IE_desktop.h"
 
@@ -120,14 +122,69 @@
     return node && !node->InDestroyList() ? node : nullptr;
 }
 
+// One part of the mouse's speed that scripts may set, in percent of the built-in value. Key is the
+// property name in upper case, as SetProperty and GetProperty look it up.
+struct TMouseSetting {
+    const char* Key;
+    int32_t Min;
+    int32_t Max;
+    int32_t Percent;
+};
+
+constexpr int32_t DefaultMousePercent = 100;  // the built-in speed
+
+// Indices into MouseSettings.
+enum : size_t {
+    CursorSpeed,      // the cursor in every mode but IMGAME
+    GameCursorSpeed,  // the cursor in IMGAME
+    GameCursorRamp,   // how much faster the IMGAME cursor gets away from the centre
+    WheelZoom,        // the camera zoom of a wheel notch
+};
+
+// The speeds stop at 10, so that no script can leave the player with a cursor that stands still.
+// The ramp may go down to 0: the cursor in flight then has one speed all over the screen.
+TMouseSetting MouseSettings[] = {
+    {"CURSORSPEED", 10, 400, DefaultMousePercent},
+    {"GAMECURSORSPEED", 10, 400, DefaultMousePercent},
+    {"GAMECURSORRAMP", 0, 200, DefaultMousePercent},
+    {"WHEELZOOM", 10, 400, DefaultMousePercent},
+};
+
+// A null result means that the key is no mouse setting.
+TMouseSetting* FindMouseSetting(const std::string& key)
+{
+    for (auto& setting : MouseSettings)
+        if (key == setting.Key) return &setting;
+    return nullptr;
+}
+
+// A number outside the limits is brought to the nearer one. Text that is no number throws in
+// PropInt, before the old percentage is touched.
+void SetMousePercent(TMouseSetting& setting, const std::string& value)
+{
+    setting.Percent = std::clamp(PropInt(value), setting.Min, setting.Max);
+}
+
+void ResetMouseSettings()
+{
+    for (auto& setting : MouseSettings) setting.Percent = DefaultMousePercent;
+}
+
+// The percentage as a factor; 100 gives exactly 1, which leaves the built-in value as it is.
+float MouseScale(size_t index)
+{
+    return static_cast<float>(MouseSettings[index].Percent) / 100.0f;
+}
+
 // The mouse speeds the cursor up away from the screen centre in flight.
 float GameCursorFactor(int32_t distance)
 {
-    // The ramp meets both flat parts without a jump: 100 gives 1.5, 200 gives 1.5 + 100 * 1.5 /
-    // 200 = 2.25, and 300 gives 3.0.
+    // The ramp meets both flat parts without a jump. At 100 percent the rise is 1.5: 100 gives 1.5,
+    // 200 gives 1.5 + 100 * 1.5 / 200 = 2.25, and 300 gives 3.0.
+    const float rise = 1.5f * MouseScale(GameCursorRamp);
     if (distance < 100) return 1.5f;
-    if (distance >= 300) return 3.0f;
-    return 1.5f + static_cast<float>(distance - 100) * 1.5f / 200.0f;
+    if (distance >= 300) return 1.5f + rise;
+    return 1.5f + static_cast<float>(distance - 100) * rise / 200.0f;
 }
 
 constexpr int32_t MouseRotateStart = 20;  // travel before the mouse turns the view
@@ -158,6 +215,8 @@
     StrobeCountdown = 1000;
     DoubleClickWindow = 0;
     DesktopMode = 0;
+    // These outlive a desktop, so a new one must not start with the speeds set on the last.
+    ResetMouseSettings();
     Standalone = true;
     Ready = false;
     // The text layer is made with the desktop: from now on console messages
@@ -450,7 +509,11 @@
     }
     const float mx = k * static_cast<float>(dx) * ScreenScaleX;
     const float my = k * static_cast<float>(dy) * ScreenScaleY;
-    cursor.MoveBy(mx, my);
+    // The chosen speed moves the cursor only and stays out of the length below. That length adds up
+    // to a rounded travel: at 10 percent a slow drag would come in steps under half a unit, and the
+    // view would never start to turn.
+    const float speed = MouseScale(game ? GameCursorSpeed : CursorSpeed);
+    cursor.MoveBy(mx * speed, my * speed);
     const double length = std::sqrt(static_cast<double>(mx) * mx + static_cast<double>(my) * my);
     if (game) {
         CursorSequencer().Update(cursor.GetX(), cursor.GetY());
@@ -479,9 +542,12 @@
 void TDeskTop::OnMouseWheel(int32_t delta)
 {
     DispatchWheel(delta);
-    // The integer division comes first: a delta of 240 gives 2000, and one below a full notch,
-    // such as 60, gives 0. The nodes get the wheel either way.
-    if ((ModifierFlags & MOD_LALT) && Links.CameraZoom) Links.CameraZoom(static_cast<float>(delta / 120 * 1000));
+    // The integer division comes first: at 100 percent a delta of 240 gives 2000, and one below a
+    // full notch, such as 60, gives 0 at any percentage. The nodes get the wheel either way.
+    if ((ModifierFlags & MOD_LALT) && Links.CameraZoom) {
+        const auto zoom = static_cast<float>(delta / 120 * 1000);
+        Links.CameraZoom(zoom * MouseScale(WheelZoom));
+    }
 }
 
 void TDeskTop::SetMouseRotate(bool on)
@@ -576,6 +642,7 @@
         else if (k == "STROBO") SetStrobo(value == "1");
         else if (k == "FPS") SetShowFPS(value == "1");
         else if (k == "INVERSION") InputDeviceManager.Inversion = value == "1";
+        else if (TMouseSetting* setting = FindMouseSetting(k)) SetMousePercent(*setting, value);
         else return TEditNode::SetProperty(k, value);
         return true;
     } catch (const EShutdownRequested&) {
@@ -591,6 +658,8 @@
     const std::string k = rtl::UpperCase(key);
     return GuardGetProperty("TDeskTop", *this, k, value, [&] {
         if (k == "JOYSTICK") value = InputDeviceManager.Joystick.Present ? "1" : "0";
+        // The percentage in force, so a number that was out of range reads back as the limit.
+        else if (const TMouseSetting* setting = FindMouseSetting(k)) value = rtl::IntToStr(setting->Percent);
         else return TEditNode::GetProperty(k, value);
         return true;
     });
